Moving a local file into a cloud folder deletes the local file as soon as the upload succeeds, even if it was saved again while the upload was running. The newer content can then be lost. When the local file is seen to have changed during the upload, the move should leave it and its catalogue row in place and give the reason as the kept-source text. Copies and moves from another cloud account should behave as before.

For a move of a local file, `transfer` uploads the content and, once `upload_file_to_cloud` answers, calls `remove_local_source`, which goes straight to `platform::remove_file(file.path)`. Nothing checks that the file at that path is still the one the upload read. A large upload can take minutes, and a document saved again in that time is deleted although the provider may hold only its earlier content. The header promises that a move removes its source only once the copy is confirmed, and a copy of outdated content hardly meets that.

I take `platform::entry_info` of the source just before the upload and again just before the removal, and remove the file only when device, inode, size and modification time all agree. Comparing with the size and time in `FileRecord` would need no first reading, but the catalogue may lag behind the disk, so a file edited before the move began would be kept for no reason. Comparing with the size in `UploadedCloudFile` would miss an edit of equal length. Hashing the file twice would be stricter, but it would read all of a large file two more times. I follow links because the upload reads the content behind a link.

Suppose `notes.txt` has 1200 bytes and modification time 1000 when the upload starts, and the user saves 1350 bytes at time 1007 before it ends. Today `remove_local_source` deletes the 1350-byte file. With the check, the two readings differ, the file stays, and the error text is "The source was kept because notes.txt changed during the upload". That text reaches `source_kept` by the same path as a failed removal, and the row stays because the source did not go. If the file is still 1200 bytes at time 1000 on the same inode, it is removed as it is now.

A first reading that fails must not become a new error, because the upload already words a missing or unreadable file for the user. I therefore leave `before` unset and let the upload report the cause. Should the upload succeed all the same, a source that can be read afterwards is kept, since nothing shows that it is what was sent. If the second reading fails, for example because the user deleted the file meanwhile, `remove_file` still runs and its failure keeps the "Failed to remove source" prefix. `modified` holds whole seconds, so an in-place save of equal length within the same second goes unnoticed, and a save between the second reading and the removal still slips through. The inode does catch an editor that saves by renaming a new file into place.

A test should rewrite the local file with a different length while a fake provider handles the upload, then check that the outcome is transferred, `source_kept` is set, and both the new content and the row remain. A second test should pin that an untouched file is still removed together with its row. A copy takes no readings, and a move from another account still ends in `delete_cloud_file`, so neither needs new expectations.

@@ -68,6 +68,12 @@
                                                         file.name, from_cloud->provider));
       content = temp.path;
     }
+    // The local source of a move as it is before the upload reads it, to be compared before the
+    // removal. When it cannot be read this stays unset, and the upload reports the cause.
+    std::optional<platform::EntryInfo> before;
+    if (action == OperationKind::kMove && !from_cloud) {
+      if (auto info = platform::entry_info(file.path, platform::Links::kFollow)) before = *info;
+    }
     // A failed upload returns here, before the source or its row is touched, so a move that cannot
     // upload leaves everything as it was.
     ASSIGN_OR_RETURN(cloud::UploadedCloudFile uploaded,
@@ -75,9 +81,10 @@
                                                  folder_ref, name, fail_if_exists));
     FileTransferOutcome outcome{true, record(uploaded), std::nullopt};
     if (action == OperationKind::kMove) {
-      // The source goes only now that the provider holds the whole copy.
+      // The source goes only now that the provider holds the whole copy, and a local one only if
+      // it did not change meanwhile.
       Status removed =
-          from_cloud ? delete_cloud_file(*from_cloud, file) : remove_local_source(file);
+          from_cloud ? delete_cloud_file(*from_cloud, file) : remove_local_source(file, before);
       // The row is dropped only when the source really went; otherwise it must stay, because the
       // file it describes is still there. The result of dropping it is ignored, as the transfer
       // itself is already done.
@@ -92,9 +99,23 @@
     return outcome;
   }
 
-  // Keeps the original error code and prefixes the message, which ends up in the outcome's
-  // source_kept.
-  static Status remove_local_source(const FileRecord& file) {
+  // True when both readings describe one entry on disk with the same size and modification time.
+  static bool unchanged(const platform::EntryInfo& before, const platform::EntryInfo& now) {
+    return before.device == now.device && before.inode == now.inode && before.size == now.size &&
+           before.modified == now.modified;
+  }
+
+  // Refuses when the source is no longer what it was before the upload, since the provider may
+  // then lack its newest content. A failed removal keeps the original error code and prefixes the
+  // message. Either text ends up in the outcome's source_kept.
+  static Status remove_local_source(const FileRecord& file,
+                                    const std::optional<platform::EntryInfo>& before) {
+    // A source that cannot be read now is left to remove_file, which reports what is wrong.
+    if (auto now = platform::entry_info(file.path, platform::Links::kFollow);
+        now && (!before || !unchanged(*before, *now))) {
+      return fail(ErrorCode::kFailedPrecondition,
+                  "The source was kept because {} changed during the upload", file.name);
+    }
     if (auto removed = platform::remove_file(file.path); !removed) {
       return fail(removed.error().code(), "Failed to remove source: {}", removed.error().message());
     }
